After a property accessor such as `setPitch()`, `pan()` or `looping()` runs on a sound source, `lastError()` can report an OpenAL error that some earlier, unrelated call left pending. The file's opening comment says accessors record errors the same way as the transport calls, which clear the pending error first, but accessors do not. Make the error recorded by creating a source, by the pitch, pan, gain and looping accessors, and by muting belong to that operation's own OpenAL call. Returned values and what the source plays stay as they are. Correct the opening comment, including what happens while muted.

The opening comment describes two groups of calls. Transport calls clear the pending OpenAL error, make their call and store the new error in `lastError_`. Property accessors are said to record errors the same way, but in the code they skip the clearing step. `pitch()`, for example, calls `alGetSourcef` and then goes straight to `_recordError()`. The same holds for the pan, gain and looping accessors, and for the gain read in `init`.

That matters because OpenAL keeps an error pending until somebody calls `alGetError`. The pending error belongs to the whole context and not to one source. If other code makes a bad call and does not read the error, the next accessor on any held source picks it up and stores it as its own. `lastError()` then blames a call that succeeded, and whoever investigates starts in the wrong place.

A concrete case shows it. Suppose a source has gain 0.6 and code elsewhere calls `alSourcef` with a pitch of -1, which leaves `AL_INVALID_VALUE` (0xA003) pending. Under the present lines, `gain()` returns 0.6 correctly, but `lastError()` then answers 0xA003. With the new lines, `gain()` still returns 0.6 and `lastError()` answers `AL_NO_ERROR`, because the old error is dropped before the read. If the caller instead runs `setPitch(-1.0f)` on the source itself, 0xA003 is recorded both now and afterwards, which is right, since that call really failed.

The smallest remedy is an `alGetError()` in front of each OpenAL call. I do exactly that for the pan and looping accessors, because each of them uses a different OpenAL function. The float properties are different. `init`, `pitch()` and `gain()` all read through `alGetSourcef`, while `setPitch()`, `setGain()` and the muting branch all write through `alSourcef`. Two small file-local functions, `readSourceFloat` and `writeSourceFloat`, hold the clearing for those six uses, so another float property added here gets it without anyone having to remember it.

I considered moving the clearing into `_recordError()`, since every accessor already calls it. That cannot work, because it runs after the OpenAL call, and clearing at that point would discard the very error it is meant to store. The clearing has to come before the call. The new functions therefore only clear and call, and the member function still does the recording. They also stay out of the class declaration, so no other file has to change.

`readSourceFloat` takes a fallback, because the present code starts from different values. `pitch()` and `gain()` begin at 0.0f, so a refused read answers 0.0f. `init` sets `_preMuteGain` to 1.0f before reading into it, so a refused read leaves 1.0f. Passing those same numbers as the fallback keeps each result. In `init` the separate assignment of 1.0f is then no longer needed, and the comment there says what the fallback is for.

Muting needs a closer look. With `mute` true, `setMute` first calls `gain()` while `mute_` is still false, so the live gain is read and its error recorded, and then it writes 0.0f. That write already follows a fresh read of the error, so clearing once more is harmless and mainly keeps the write in line with the others. As today, the value stored last is the one from writing 0.0f. I do not change when `mute_` is set or which gain is kept.

While the source is muted, `gain()` and `setGain()` return before they reach OpenAL, so they leave `lastError_` as an earlier operation set it. I keep that, because no OpenAL call is made and there is no new error to store. The opening comment does not mention this today, and a reader could take `lastError()` after a muted `setGain(0.4f)` for the result of that call. I add that to the comment, together with the fact that `isPlaying` stores no error.

The visible difference for callers is limited to `lastError()`. An unrelated pending error is no longer reported through it. No other code loses access to that error, because the accessors already consume it today when they record it. The engine calls `setPitch`, `setPan`, `setGain` and `setLooping` one after another when it prepares a held source, and with the new lines each of these records only its own outcome. The extra cost is one `alGetError` per access, which should be negligible even for a fade that sets the gain repeatedly.

A test should leave an error pending on purpose with a direct invalid OpenAL call, then use an accessor and expect `lastError()` to be `AL_NO_ERROR`. It is worth repeating for one float property, for pan and for looping, since those take different paths. A second check should call `setPitch(-1.0f)` and expect a non-zero `lastError()`, so that nobody later clears the error after the call instead of before it. The existing checks that read back pitch 0.5, pan 0.25 and gains of 0.6 and 0.4 should hold unchanged, because the values passed to OpenAL and returned from it are the same.

@@ -1,7 +1,9 @@
 /*
  * Controls one held OpenAL source for its owner. Each transport call first clears the pending
  * OpenAL error, makes its call and stores the new error in lastError_, answering true only for
- * AL_NO_ERROR. Property accessors talk to the source directly and record errors the same way.
+ * AL_NO_ERROR. Property accessors talk to the source directly and clear and store errors the same
+ * way, so the error one of them stores is never one that an earlier call left pending. While muted,
+ * gain and setGain use only the kept gain and leave lastError_ as it was; isPlaying stores no error.
  * Muting keeps the gain in _preMuteGain while the source plays at 0, and unmuting writes it back.
  * Buffer changes and freeing the slot go through the engine.
  */
@@ -17,16 +19,37 @@
 // Sonavel
 #include "audio/SVSoundEngine.h"
 
+namespace {
+
+// OpenAL keeps one pending error for the whole context until somebody reads it. Both functions
+// below drop it before their call, so a _recordError right after them stores the error of that call
+// and not one left by other code. They do not read the new error themselves.
+
+/// The source's float property, or fallback when OpenAL refuses the read.
+ALfloat readSourceFloat(ALuint sourceId, ALenum property, ALfloat fallback) {
+    ALfloat value = fallback;
+    alGetError();
+    alGetSourcef(sourceId, property, &value);
+    return value;
+}
+
+/// Sets the source's float property.
+void writeSourceFloat(ALuint sourceId, ALenum property, ALfloat value) {
+    alGetError();
+    alSourcef(sourceId, property, value);
+}
+
+}  // namespace
+
 bool SVSoundSource::init(uint32_t sourceId, int sourceIndex, SVSoundEngine* soundEngine) {
     _sourceId = sourceId;
     _sourceIndex = sourceIndex;
     _engine = soundEngine;
     enabled_ = true;
     mute_ = false;
-    _preMuteGain = 1.0f;
     // Starts the kept gain at the source's current gain, so an unmute before any setGain restores
-    // what the source already had.
-    alGetSourcef(_sourceId, AL_GAIN, &_preMuteGain);
+    // what the source already had. Full gain stands in when the source's gain cannot be read.
+    _preMuteGain = readSourceFloat(_sourceId, AL_GAIN, 1.0f);
     _recordError();
     return true;
 }
@@ -80,54 +103,57 @@
 }
 
 float SVSoundSource::pitch() const {
-    ALfloat value = 0.0f;
-    alGetSourcef(_sourceId, AL_PITCH, &value);
+    const ALfloat value = readSourceFloat(_sourceId, AL_PITCH, 0.0f);
     _recordError();
     return value;
 }
 
 void SVSoundSource::setPitch(float pitch) {
-    alSourcef(_sourceId, AL_PITCH, pitch);
+    writeSourceFloat(_sourceId, AL_PITCH, pitch);
     _recordError();
 }
 
 float SVSoundSource::pan() const {
     ALfloat x = 0.0f, y = 0.0f, z = 0.0f;
+    alGetError();
     alGetSource3f(_sourceId, AL_POSITION, &x, &y, &z);
     _recordError();
     return x;
 }
 
 void SVSoundSource::setPan(float pan) {
+    alGetError();
     alSource3f(_sourceId, AL_POSITION, pan, 0.0f, 0.0f);
     _recordError();
 }
 
 float SVSoundSource::gain() const {
     if (mute_) return _preMuteGain;
-    ALfloat value = 0.0f;
-    alGetSourcef(_sourceId, AL_GAIN, &value);
+    const ALfloat value = readSourceFloat(_sourceId, AL_GAIN, 0.0f);
     _recordError();
     return value;
 }
 
 void SVSoundSource::setGain(float gain) {
     if (mute_) {
+        // No OpenAL call is made here, so lastError_ keeps what an earlier operation stored.
         _preMuteGain = gain;
         return;
     }
-    alSourcef(_sourceId, AL_GAIN, gain);
+    writeSourceFloat(_sourceId, AL_GAIN, gain);
     _recordError();
 }
 
 bool SVSoundSource::looping() const {
     ALint value = 0;
+    alGetError();
     alGetSourcei(_sourceId, AL_LOOPING, &value);
     _recordError();
     return value != 0;
 }
 
 void SVSoundSource::setLooping(bool looping) {
+    alGetError();
     alSourcei(_sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
     _recordError();
 }
@@ -144,7 +170,7 @@
         // Read while mute_ is still false, so gain() returns the live source gain. Example: gain
         // 0.7, mute, then setGain(0.4) only stores 0.4, and unmuting sets the source to 0.4.
         _preMuteGain = gain();
-        alSourcef(_sourceId, AL_GAIN, 0.0f);
+        writeSourceFloat(_sourceId, AL_GAIN, 0.0f);
         _recordError();
         mute_ = true;
     } else {
